The About window gives its title, version line and copyright notice boxes of fixed pixel height, while their fonts are set in points. When the platform's Japanese font has tall lines, or the display uses a higher logical DPI, a text can need more height than its box has. The notice then loses its last lines without any sign, and the version line can be trimmed. These three texts should be fully visible in height, with nothing overlapping below them and the window tall enough. Where the texts already fit, the window should look exactly as it does now.

The constructor places its children with `twipsRect`, which turns twips into pixels at a constant 15 twips per pixel. That ratio is right only at 96 dpi. The fonts come from `japaneseFont` with a point size, so their pixel size follows the logical DPI of the screen, and their line height depends on which Japanese font the platform supplies. The boxes and the texts inside them are therefore measured in two different ways, and nothing in the constructor compares them.

The notice suffers most. `lblDisclaimer` wraps its text and gets a box of 258 by 75 pixels. A larger font hurts twice, because fewer characters fit on a line and each line is taller. The label is aligned to the top, so whatever does not fit disappears from the end of the warning, and a reader cannot tell that a sentence is missing. `lblVersion` has a box 20 pixels high, which a 9 point line can exceed at a higher DPI. `lblTitle` has 32 pixels for a 12 point bold line, so it has more slack but the same weakness.

Each `QLabel` can already answer the question that matters. `heightForWidth` returns the height of its text in its current font at a given width, and it takes word wrap into account when that is switched on. I can ask it during construction, since the fonts, the texts and the wrap setting are all in place before the geometry is set. I take the larger of that answer and the height from the layout, so a box can grow but can never become smaller than it is today.

Growing a box is not enough on its own, because the next child would then overlap it. I carry a shift in pixels down the window. The title starts with a shift of 0, the version line receives whatever the title grew by, and the separator, the notice and both buttons receive the sum of the two. A small helper in the unnamed namespace places a label and returns the shift for what stands below it, which keeps the arithmetic in one place instead of three.

The notice needs slightly different treatment. The buttons stand beside it, not below it, and `cmdOK` starts at the same 2625 twips as the notice. If the buttons also moved by the notice's own growth, they would slide away from the top edge they share with it. So the buttons use the shift from above the notice, and only the window height uses the shift that includes the notice. For that reason `setFixedSize` has to move to the end of the constructor, where the final height is known. The window stays fixed in size, because its children still have set positions and no layout would rearrange them.

Take a font with 22 pixel lines in which the notice wraps to five lines, while the title needs no more than its 32 pixels. Today the notice needs 110 pixels and gets 75, so 35 pixels of text are lost, and the version line is trimmed by 2 pixels. With the new placement the version line becomes 22 pixels high and the shift is 2. The separator moves from 162 to 164, the notice and `cmdOK` from 175 to 177, and `cmdSysInfo` from 205 to 207. The notice is 110 pixels high and the window grows from 262 to 299 pixels, which keeps the same 12 pixel margin under the notice.

Now take a font with 18 pixel lines in which the notice wraps to four lines. It needs 72 pixels, which is less than 75, and the version line needs 18 of its 20. Every shift stays 0, so the rectangles and the 382 by 262 window are the same as today. This matters because existing tests may check those sizes.

I considered scaling the whole layout by the logical DPI. That would not help with a font whose lines are simply tall at 96 dpi, and it would also shrink or enlarge windows whose texts already fit. Replacing the positions with Qt layouts would handle the growth, but it would change spacing and button sizes for everybody. Measuring only the texts leaves the familiar arrangement alone until it really fails. The measurement is taken once, when the window is built, which seems adequate for a window that is opened briefly and deleted on close.

A test can use the public label and button pointers. It should check that the height of each of the three labels is at least `heightForWidth` of its own width, that the labels do not overlap vertically, that `cmdOK` starts level with the notice, and that the notice ends inside the window. Running the same checks at a raised font DPI would exercise the growth, and a run with a font that fits should pin the present geometry.

@@ -1,10 +1,13 @@
 /*
  * Builds the About window: labels for the icon, title, version and notice, a separator, and two
- * buttons, all at fixed places given in twips and turned into pixels. OK closes the window, which
+ * buttons, at places given in twips and turned into pixels. A text that needs more height than its
+ * place offers gets it, and what stands below moves down. OK closes the window, which
  * deletes itself on close. The other button asks the desktop to start a system information viewer
  * and, when that fails, shows a message through the host.
  */
 #include "ui/about_box.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QLabel>
@@ -23,6 +26,16 @@
     "警告: このプログラムは著作権法により保護されています。このプログラムの全部または一部を"
     "権利者の許諾なく複製したり、複製物を頒布したりすることは禁じられています。");
 
+// Places a label at its layout position moved down by `shift` pixels. The label becomes as high as
+// its text needs in its font, but at least as high as the layout says: fonts are given in points,
+// so their lines can be higher than a box measured in pixels. Returns the shift for what stands
+// below the label, which is the given one plus the pixels that the label grew by.
+int placeLabel(QLabel* label, const QRect& layout, int shift) {
+  const int height = std::max(layout.height(), label->heightForWidth(layout.width()));
+  label->setGeometry(layout.x(), layout.y() + shift, layout.width(), height);
+  return shift + height - layout.height();
+}
+
 }  // namespace
 
 // The window flags give a dialog-style window over its owner, with a title and a close box but no
@@ -35,8 +48,6 @@
   // Closing frees the widget, so a pointer to it must not be kept after it closes.
   setAttribute(Qt::WA_DeleteOnClose);
   setFont(japaneseFont(9));
-  // The size is fixed so that resizing cannot upset the children placed at fixed twips positions.
-  setFixedSize(twipsToPixels(5730), twipsToPixels(3930));
   setWindowTitle(kApplicationTitle + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
 
   picIcon = new QLabel(this);
@@ -48,34 +59,41 @@
   lblTitle = new QLabel(kApplicationTitle, this);
   lblTitle->setObjectName(QStringLiteral("lblTitle"));
   lblTitle->setFont(japaneseFont(12, true));
-  lblTitle->setGeometry(twipsRect(1050, 240, 3885, 480));
+  // The pixels by which the next children move down because the texts above them needed more height.
+  int shift = placeLabel(lblTitle, twipsRect(1050, 240, 3885, 480), 0);
 
   lblVersion = new QLabel(aboutVersionLine(kVersionMajor, kVersionMinor, kVersionPatch), this);
   lblVersion->setObjectName(QStringLiteral("lblVersion"));
-  lblVersion->setGeometry(twipsRect(1050, 780, 3885, 300));
+  shift = placeLabel(lblVersion, twipsRect(1050, 780, 3885, 300), shift);
 
   auto* separator = new QFrame(this);
   separator->setFrameShape(QFrame::HLine);
   separator->setFrameShadow(QFrame::Sunken);
-  separator->setGeometry(twipsRect(225, 2430, 5280, 30));
+  separator->setGeometry(twipsRect(225, 2430, 5280, 30).translated(0, shift));
 
   lblDisclaimer = new QLabel(kDisclaimer, this);
   lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
   lblDisclaimer->setWordWrap(true);
   lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lblDisclaimer->setGeometry(twipsRect(255, 2625, 3870, 1125));
+  // The buttons stand beside the notice and not below it, so its own growth moves only the lower
+  // edge of the window.
+  const int windowShift = placeLabel(lblDisclaimer, twipsRect(255, 2625, 3870, 1125), shift);
 
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   // As the default button, OK is pressed by Enter.
   cmdOK->setDefault(true);
-  cmdOK->setGeometry(twipsRect(4245, 2625, 1260, 375));
+  cmdOK->setGeometry(twipsRect(4245, 2625, 1260, 375).translated(0, shift));
   connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
 
   cmdSysInfo = new QPushButton(QStringLiteral("ｼｽﾃﾑ情報(&S)..."), this);
   cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-  cmdSysInfo->setGeometry(twipsRect(4260, 3075, 1245, 375));
+  cmdSysInfo->setGeometry(twipsRect(4260, 3075, 1245, 375).translated(0, shift));
   connect(cmdSysInfo, &QPushButton::clicked, this, &AboutBox::startSystemInformation);
+
+  // The size is fixed so that resizing cannot upset the children, which no layout would rearrange.
+  // It is set last because the height depends on the room that the texts took.
+  setFixedSize(twipsToPixels(5730), twipsToPixels(3930) + windowShift);
 }
 
 void AboutBox::startSystemInformation() {
